When a Type 1 font is drawn with an installed font, a code whose glyph name has a suffix or joins letters with underscores, such as "one.oldstyle" or "f_f_i", often finds no glyph by that name. The search then goes on with the bare code number, which can draw an unrelated character. Such a code should show the plain character or the standard ligature when the installed font has it, and take that glyph's advance where the font gives no width. Embedded font programs must keep their present results, and the reported glyph names must stay as they are.

FindByName asks the face for the exact glyph name, then walks the character maps and asks CodeForName for a code under each of them. If nothing matches, it restores the map and returns 0. The constructor then calls FindByCode with the byte code, and if that also gives 0, the code itself becomes the glyph index. No step here considers that a name can be a variant of a name the installed font does know.

That matters for names built from simpler ones. A suffix after a dot marks a variant of a character, and underscores join the components of a ligature. The original program often has such glyphs, while the installed substitute usually has only the plain character or the standard ligature. UnicodeOf is already documented to understand "f_f_i" and "T_h.alt", so text extraction can give the right character while drawing picks an unrelated glyph.

Take code 33 named "one.oldstyle" and an installed font with a Unicode map but no glyph of that name. Today FindByName returns 0, and FindByCode(33) finds the exclamation mark, because 33 is its Unicode value. With the fallback, the name is cut to "one", which is found directly or through its Unicode value, so the digit is drawn. For code 2 named "f_f_i", the search by code probably finds nothing and glyph index 2 is used, whatever it holds. With the fallback, the letters "ffi" give U+FB03, the glyph list should name that value "ffi", and FindByName looks for that name.

I put the fallback at the end of FindByName, after the map is restored, and let it call FindByName again with the plainer name. The simpler name then gets the same treatment as any other: the face's own glyph names first, then each character map. The alternative is to strip the name inside CodeForName, but then a face that knows "one" only by glyph name would be missed, and a plain match under an early map could win before the full name is tried under the later ones. The recursion ends because a stripped name has no dot left, and a ligature name such as "ffi" has no underscores to take apart.

Removing the underscores and looking up what is left would be shorter, but it is wrong: "a_e" would become "ae", which names a different letter. I therefore collect the letters and ask BasicFont::UnicodeMultipleToSingle, which accepts only the letters of a ligature character, and then get the name from Code2GlyphName. Each component must be a single character. "T_h" probably has no ligature character, so it still goes on to the search by code. I do not want to draw only its first letter there, because that would silently drop the second.

The fallback is limited to faces that are not embedded. In an embedded program the byte code is good evidence, because the program's own encoding may map it to exactly the variant the document means, even when the names disagree. Trying the plain name first could replace that glyph with the regular form. With embedded_ set, FindByName returns what it returns today.

The constructor's local name is not changed, so glyphNames_ and the call to UnicodeOf still receive "one.oldstyle". The entry's width can change, since WidthOf receives the glyph and uses its advance when the font gives no width. That is desirable, because the advance then belongs to the character actually drawn. A name that starts with a dot, such as ".null", has an empty base and still yields 0, while ".notdef" is already kept away from the search by the constructor.

A test should use an installed face with a Unicode map and a Differences array. It should check that "one.oldstyle" at code 33 gets the same glyph as "one", that "f_f_i" and "f_f_i.alt" get the glyph of U+FB03 if the face has it, and that GetCharName still returns the original names. A name the face does know in full must keep its own glyph. An embedded program that lacks the named variant should still be resolved by code.

@@ -1,8 +1,9 @@
 /*
  * Works out the glyph, width, Unicode value and glyph name of all 256 codes in the constructor,
  * after which GetCharName only reads the table. ChooseCharmap must run first, because the lookups
- * start from the map it selects. A glyph is sought by name, then by code, and last the code itself
- * serves as glyph index. The searches switch the face's current character map as they go and
+ * start from the map it selects. A glyph is sought by name, in an installed font also by the plain
+ * form of a name such as "one.oldstyle" or "f_f_i", then by code, and last the code itself serves
+ * as glyph index. The searches switch the face's current character map as they go and
  * restore it before returning, so one code's search does not affect the next.
  */
 #include "pdf/fonts/fonttype1.h"
@@ -25,6 +26,33 @@
   return static_cast<std::uint16_t>(std::atoi(name.c_str() + 1));
 }
 
+// The name up to its first dot: "one.oldstyle" gives "one". A name without a dot comes back whole,
+// and one that starts with a dot gives an empty name.
+String WithoutSuffix(const String& name) {
+  return name.substr(0, name.find('.'));
+}
+
+// The glyph list's name of the ligature whose letters `name` joins by underscores: "f_f_i" gives
+// "ffi". Empty for any other name. The letters must have a ligature character of their own, so
+// "a_e" does not turn into the letter "ae".
+String LigatureName(const String& name) {
+  if (name.size() < 3 || name.size() % 2 == 0) return String();
+  WString letters;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i % 2 == 0) {
+      letters.push_back(static_cast<unsigned char>(name[i]));
+    } else if (name[i] != '_') {
+      return String();
+    }
+  }
+  std::uint16_t ligature = 0;
+  String result;
+  if (!BasicFont::UnicodeMultipleToSingle(letters, ligature) ||
+      !Code2GlyphName(GlyphListTable, ligature, result))
+    return String();
+  return result;
+}
+
 bool LookUp(const String& name, const NameCodeTable& table, std::uint16_t& code) {
   return GlyphName2Code(std::string_view(name.data(), name.size()), table, code);
 }
@@ -43,6 +71,8 @@
     // ".notdef" is kept at glyph 0: neither the searches nor the code fallback below may give it a
     // visible glyph.
     if (face_ && name != ".notdef") {
+      // The plain form of a name may supply the glyph, but `name` itself stays as the encoding
+      // gives it, for UnicodeOf and GetCharName.
       if (!name.empty()) glyph = FindByName(name);
       if (glyph == 0) glyph = FindByCode(code);
       // A code the encoding does not name takes the name of the glyph it found. This has to come
@@ -131,7 +161,14 @@
     if (CodeForName(name, code)) glyph = face_->GetCharIndex(code);
   }
   face_->SetCharmapNo(current);
-  return glyph;
+  // An embedded program's own code map knows better than a plainer name which glyph is meant.
+  if (glyph != 0 || embedded_) return glyph;
+  // An installed font seldom has the variants of the original program, so the plain character or
+  // the standard ligature stands in. Each step leaves a simpler name, which ends the recursion.
+  const String base = WithoutSuffix(name);
+  if (base.size() < name.size()) return base.empty() ? 0u : FindByName(base);
+  const String ligature = LigatureName(name);
+  return ligature.empty() ? 0u : FindByName(ligature);
 }
 
 std::uint32_t FontType1::FindByCode(std::uint8_t code) {
